retainAll on UVector closes the gap separately for every element it drops, so filtering a long vector costs time quadratic in its length. Inserting and removing single elements also copies the tail slot by slot, and sortedInsert runs its comparator even when the status already holds a failure. Make retainAll move elements in linear time, shift tails as blocks, and let sortedInsert return at once on a failed status. Results, element order and deleter order stay as they are. A vector retained against itself keeps everything, and deleters must not use the vector while retainAll runs.

The weak spot is retainAll. It walks from the last index to 0, asks other.indexOf about each element and calls removeElementAt for each one that is missing. The comment in the loop says what that costs: a removal shifts the later elements down. Nothing carries over from one removal to the next, so an element near the end is copied again for every dropped element in front of it.

Take a vector holding 1 to 8 and an other holding 2, 4, 6 and 8. Dropping 7 moves one element, dropping 5 moves two, dropping 3 moves three and dropping 1 moves four, which makes ten copies. The result is 2, 4, 6, 8 and TRUE. At this size nobody notices, but with 1000 elements and every second one dropped in the same pattern, the copies add up to 500 times 501 divided by 2, which is 125250.

The shift itself is also written out by hand in three places. insertElementAt and sortedInsert each copy slots upward from the end, and orphanElementAt copies them downward from the index. A UHashTok is a plain union of a pointer and a 32-bit integer, so a run of slots can safely move as raw memory. uprv_memmove from the memory header does exactly that and handles overlapping ranges.

I therefore want two small helpers in the anonymous namespace. openSlot moves the range from index to count up by one slot, and closeGap moves everything from limit onward down to start and returns the new count. They take the array and the count as arguments, because a private member function would have to be declared in the class, and the class declaration can stay as it is. Both skip the call when there is no tail to move.

For retainAll, the obvious linear method is a forward pass that copies kept elements towards the front. I decide against it because it would call the deleter from the first dropped element to the last, while the present loop goes from the last to the first. Callers probably do not depend on that order, but keeping it costs little.

So the pass still runs backward and gathers the kept elements at the end of the array, in the range from first to count. When it finishes, closeGap moves that block to the front in one go. The write position is never below j, so a store can hit only slot j itself or a slot that has already been examined. The kept elements keep their relative order, because they are stored from the back in the same order in which they are read.

With 1 to 8 and the same other, the pass stores 8 in slot 7, 6 in slot 6, 4 in slot 5 and 2 in slot 4, which leaves first at 4. closeGap then moves four slots to the front and count becomes 4. The result is again 2, 4, 6, 8 and TRUE. The work is one store and one block move per kept element, so the case with 1000 elements needs about 1000 copies instead of 125250. The membership searches in other cost the same as before, so the gain concerns the moves and not the comparisons.

Two boundary cases follow from first. If every element is found, first reaches 0, every store writes a token back to its own slot, and the function returns FALSE without touching count. An empty vector takes the same exit. If no element is found, first stays equal to count, closeGap has no tail to move, count becomes 0 and the result is TRUE.

Ownership needs care, because the pass no longer goes through removeElementAt. The deleter must still run only for a non-null pointer and only when there is one, so the pass tests both itself. It also clears the slot before the call, which keeps to the rule stated for removeElementAt that the element leaves the array before the deleter runs.

One thing does change for a deleter that looks back at the vector. Today each removal is complete when the deleter runs, so the count and the slots are consistent. In the new pass the count is still the old one, and a kept element may briefly stand in two slots. Deleters that inspect the container holding their object are probably rare, and I know of no need for it here, so I state the restriction in the comment above the function. A two-phase version could avoid it, but it would either change the deletion order or need scratch memory, and retainAll has no status through which it could report a failed allocation.

Passing the vector itself as other also needs an answer, since the pass would then rewrite slots that the search is reading. Each element is trivially a member of its own vector, so an early return of FALSE is right. With any comparer that finds an element equal to itself, that is also the result the present loop gives. A comparer that denies this would see a difference, but such a comparer breaks the idea of membership anyway.

sortedInsert has a second, smaller flaw: it performs the whole binary search before anything consults the status. For 1, 3, 3, 5 and a new 3, the search calls the comparator at index 2 and at index 3, and a status that already holds a failure then discards the answer. The library's convention is that an operation does nothing on a failed status, so testing it first is the better order, and the comparator is then not called at all. On a good status the same two probes happen and the 3 still goes in at index 3.

Once the position is known, sortedInsert can hand over to the token form of insertElementAt, which already checks the capacity, shifts the tail, stores the token and raises the count. The search leaves min between 0 and count, so the index test there always passes. orphanElementAt only swaps its loop for closeGap with a one-slot gap. At the last index there is no tail, so taking the top of a stack stays cheap, and the tests that expect popi to give 8 and then 7 should be unaffected.

Tests should pin down retainAll with alternating, leading and trailing drops, with everything kept, with nothing kept and with the vector as its own argument, checking the order of the elements and the returned flag. A recording deleter should confirm that each dropped element is deleted once, from the last to the first, and that null slots are skipped. For the shifts, inserting and orphaning at the first, a middle and the last position is enough, including an insertion that makes the array grow. A counting comparator passed to sortedInsert with a failed status should record no calls, and the vector should stay unchanged.

@@ -49,6 +49,27 @@
     int32_t b = static_cast<const UHashTok *>(right)->integer;
     // Compares instead of subtracting, since a difference such as INT32_MIN - 1 would overflow.
     return a < b ? -1 : (a == b ? 0 : 1);
+}
+
+// Makes room for one token at index by moving the tokens in [index, count) up by one slot. The
+// array must already have room for count + 1 tokens. The slot at index keeps its old bits until
+// the caller stores the new token there.
+inline void openSlot(UHashTok *tokens, int32_t count, int32_t index) {
+    if (index < count) {
+        uprv_memmove(tokens + index + 1, tokens + index,
+                     sizeof(UHashTok) * (size_t)(count - index));
+    }
+}
+
+// Drops the slots in [start, limit) by moving the tokens in [limit, count) down to start as one
+// block, and returns the new count. The dropped tokens are overwritten or left behind the new
+// end; deleting what they point to is up to the caller.
+inline int32_t closeGap(UHashTok *tokens, int32_t count, int32_t start, int32_t limit) {
+    if (start < limit && limit < count) {
+        uprv_memmove(tokens + start, tokens + limit,
+                     sizeof(UHashTok) * (size_t)(count - limit));
+    }
+    return count - (limit - start);
 }
 
 }  // namespace
@@ -167,11 +188,8 @@
     // An index equal to count appends. A bad index is rejected before the capacity check and
     // leaves the status unchanged.
     if (0 <= index && index <= count && ensureCapacity(count + 1, status)) {
-        // Moves from the end downward so that no slot is overwritten before it is copied:
-        // inserting x at 1 into a, b, c moves c, then b, and gives a, x, b, c.
-        for (int32_t i = count; i > index; --i) {
-            elements[i] = elements[i - 1];
-        }
+        // Inserting x at 1 into a, b, c moves b and c up together and gives a, x, b, c.
+        openSlot(elements, count, index);
         elements[index] = tok;
         ++count;
     }
@@ -229,18 +247,35 @@
     return changed;
 }
 
-// Membership is decided by the comparer of other, not by this vector's own.
+// Membership is decided by the comparer of other, not by this vector's own. The deleter runs on
+// the dropped elements from the last to the first. At that time the kept elements are still being
+// gathered and the count is still the old one, so the deleter must not use this vector.
 UBool UVector::retainAll(const UVector &other) {
-    UBool changed = FALSE;
-    // Walks backward because a removal shifts the later elements down; those have already been
-    // checked, so none is skipped.
+    if (&other == this) {
+        // Every element is a member of its own vector, and the pass below would rewrite the slots
+        // that the search reads.
+        return FALSE;
+    }
+    // The kept elements gather at the end, in [first, count), and then move to the front as one
+    // block. Each of them moves at most twice, however many elements are dropped. Retaining b and
+    // d in a, b, c, d gathers them in the last two slots and then gives b, d.
+    int32_t first = count;
     for (int32_t j = count - 1; j >= 0; --j) {
-        if (other.indexOf(elements[j], 0) < 0) {
-            removeElementAt(j);
-            changed = TRUE;
-        }
-    }
-    return changed;
+        UHashTok tok = elements[j];
+        if (other.indexOf(tok, 0) >= 0) {
+            // The slot written is j itself or one after it, which has already been examined.
+            elements[--first] = tok;
+        } else if (tok.pointer != nullptr && deleter != nullptr) {
+            // As in removeElementAt, the element leaves its slot before the deleter runs.
+            elements[j] = pointerTok(nullptr);
+            (*deleter)(tok.pointer);
+        }
+    }
+    if (first == 0) {
+        return FALSE;  // every element was kept, each in its own slot
+    }
+    count = closeGap(elements, count, 0, first);
+    return TRUE;
 }
 
 // The element leaves the array before the deleter runs, so the vector no longer refers to it at
@@ -419,10 +454,7 @@
     void *e = nullptr;
     if (0 <= index && index < count) {
         e = elements[index].pointer;
-        for (int32_t i = index; i < count - 1; ++i) {
-            elements[i] = elements[i + 1];
-        }
-        --count;
+        count = closeGap(elements, count, index, index + 1);
     }
     return e;
 }
@@ -439,6 +471,9 @@
 // probes hit index 2 (equal, so min becomes 3) and index 3 (greater, so max becomes 3); the new 3
 // goes in at index 3, after its equals.
 void UVector::sortedInsert(UHashTok tok, USortComparator *compare, UErrorCode &status) {
+    if (U_FAILURE(status)) {
+        return;  // nothing will be inserted, so the comparator need not run
+    }
     // Binary search for the first element that compares greater than tok.
     int32_t min = 0, max = count;
     while (min != max) {
@@ -450,13 +485,8 @@
             min = probe + 1;
         }
     }
-    if (ensureCapacity(count + 1, status)) {
-        for (int32_t i = count; i > min; --i) {
-            elements[i] = elements[i - 1];
-        }
-        elements[min] = tok;
-        ++count;
-    }
+    // The search leaves min in 0..count, which is always a valid index for an insertion.
+    insertElementAt(tok, min, status);
 }
 
 void UVector::sort(USortComparator *compare, UErrorCode &status) {
